The directory snapshots that the file safety tests compare before and after a run record only each entry's kind and its contents or link target. A run that fails but leaves a file with another mode, owner or group passes unnoticed, and so does one that turns a hard link into a separate copy. Snapshots should catch these changes on POSIX, and the table's test files should have modes that a newly created file would not normally get. When snapshots differ, the failure message should say briefly what differs under which name instead of printing whole files. The comparison needs tests of its own.

The snapshot is a map from a relative path to one string, and that string comes from `described`: a link's target, the word for a directory or FIFO, or "file " followed by the bytes. The comment above `snapshot` says outright that owners and modes are not recorded and that `ModeTest` checks those. The table test then compares the map taken after the run with the one taken before it, as altered by the row's change.

That leaves a gap for runs that fail. `ModeTest` expects exit status 0, so it says nothing about a run that is refused or breaks off part-way. A row whose `change` is null is meant to show that the directory is exactly as it was, but with the present string it shows only that the names, kinds and bytes are.

A concrete case is an export that fails after it has put a file with the same bytes in the word list's place, with mode 0600 where it was 0604. Today both snapshots hold the same "file " string for `PERSONAL.LEX`, so the comparison passes. With the mode recorded, the entries are unequal and the message reads "PERSONAL.LEX: mode 600 instead of 604".

Hard links have the same problem. If `PERSONAL.LEX` and `QN.D02` are two names for one file and a run leaves two separate files with equal bytes, the present strings are identical before and after. The link count of each name, however, falls from 2 to 1. Recording the count is enough here and is simpler than recording which names share an inode, and it does not tie the test to inode numbers.

So I make the map's value a small struct, `Entry`, with the old string as `contents` and owner, group, mode and link count beside it. The alternative is to append these to the string, but then `becomes` could not replace the contents and leave the rest alone. The other alternative is to add failing runs to `ModeTest`, which would repeat the setups that the table already has. Extending the snapshot covers the rows of the table at once.

The values come from `lstat`, through the existing `status_of`, which has to move up so that the snapshot code can call it. `lstat` fits `described`, because both look at a link itself and not at what it leads to. On Windows there is no such call in this file, so the four fields keep their zeros there and the comparison remains what it is now.

Directories need one exception. On many file systems the link count of a directory depends on its subdirectories, so it would repeat in another form what the map's names already show. I leave it at 0 for directories. Their owner, group and mode are recorded like those of any other entry.

`becomes` currently assigns a whole new string under the name. It should now set only `contents`, so that the expected entry keeps the owner, group, mode and link count from before the run. That is the promise for a replaced file. I use `at` instead of the subscript operator, so that a name missing from the snapshot throws instead of creating an entry with a mode of 0. The shared prefix "file " becomes a constant, since `described`, `becomes` and the message code all depend on it.

Recording modes is of little use if the files have the mode that a new file gets anyway. With the usual umask of 022, a file that lost its mode would come back as 0644 and match. I therefore give the dictionary 0640 and the word list 0604 before the row's setup runs. `ModeTest` has successful runs over files of those two modes, an import for the first and an export for the second, so the rows that succeed should keep them as well. A setup that needs another mode still sets it afterwards.

The call that adds owner permissions to the directory after the run needs a second look, because its comment argues that snapshots record no modes. That argument becomes false. The call is still harmless, for another reason: the recursive iterator yields what lies below the root and not the root itself, so the changed mode is not in either map. The comment has to say that instead.

The failure message matters more once there is more to compare. `EXPECT_EQ` on two maps prints both of them with the bytes of each file, and a dictionary has a 512-byte header followed by padded blocks. One wrong mode would be hard to find in that. `differences` writes one line per difference, giving a file's size instead of its bytes. For contents it also gives the first offset at which two files differ. That offset is counted without the "file " prefix, so it is the position in the file.

I keep equality of the two maps as the check itself and use the text only as its explanation. If the check were that the text is empty, a field added to `Entry` later but forgotten in the message would go unnoticed. With the defaulted `operator==`, such a field still makes the test fail, although the message would not name it.

The tests of the snapshot should pin down each kind of change. Turning "old words" into "old wards" must give two sizes of 9 bytes and offset 5, while a removed file must be reported as missing and a new directory as unexpected. An unchanged file must not appear at all. On POSIX, changing the mode through one of two hard-linked names must show under both names, and replacing one name with a separate file of the same bytes and mode must show as link count 1 instead of 2 under both.

The owner cannot be changed on disk without being the superuser, so I check owner and group on entries filled in by hand. Swapping 1234 and 1235 between the two fields has to produce a line for the owner and a line for the group, which would also reveal a mix-up in the message. This test needs no file and can run on each platform.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "tests/e2e_fixture.h"
 
@@ -28,8 +30,24 @@
 // mixed up owner and group, would show.
 constexpr int kOtherOwner = 1234;
 
-// What a directory holds, by relative path: each file's kind and contents.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a directory, as a run finds it or leaves it.
+struct Entry {
+  std::string contents;  // as described() gives them
+  // POSIX: what the system keeps beside the contents. On Windows these stay 0.
+  unsigned owner = 0;
+  unsigned group = 0;
+  unsigned mode = 0;        // the permission bits with the set-ID and sticky bits
+  unsigned long links = 0;  // how many names the file has; left 0 for a directory
+
+  bool operator==(const Entry&) const = default;
+};
+
+// What a directory holds, by relative path.
+using Snapshot = std::map<std::string, Entry>;
+
+// Stands before the bytes of an ordinary file in an entry's contents. The other kinds begin
+// differently.
+const std::string kFile = "file ";
 
 // Looks at the path itself and not at what a link leads to, so a link is recorded by its target's
 // text and a device behind it is not read. The FIFO test must come before the last line: opening a
@@ -39,18 +57,93 @@
   if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
   if (fs::is_directory(status)) return "directory";
   if (fs::is_fifo(status)) return "fifo";
-  return "file " + read_file(path.string());
+  return kFile + read_file(path.string());
+}
+
+#ifndef _WIN32
+// The word struct is needed because stat is also the name of a function. A failed lstat is
+// recorded but does not stop the test, and the caller then gets a structure of zeros.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+#endif
+
+// Like described(), looks at a link itself and not at its target.
+Entry entry_of(const fs::path& path) {
+  Entry entry;
+  entry.contents = described(path);
+#ifndef _WIN32
+  const struct stat status = status_of(path.string());
+  entry.owner = static_cast<unsigned>(status.st_uid);
+  entry.group = static_cast<unsigned>(status.st_gid);
+  entry.mode = static_cast<unsigned>(status.st_mode & 07777);
+  // A directory's count may depend on its subdirectories, which have entries of their own.
+  if (!S_ISDIR(status.st_mode)) entry.links = static_cast<unsigned long>(status.st_nlink);
+#endif
+  return entry;
 }
 
 // Keys are relative to the root, as in "elsewhere/QN.D02", which is the form a row's change uses.
 // Each entry below the root is recorded, so a temporary file left behind makes two snapshots
-// differ. Owners and modes are not recorded; ModeTest checks those.
+// differ. The root itself has no entry.
 Snapshot snapshot(const std::string& root) {
   Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files[entry.path().lexically_relative(root).string()] = described(entry.path());
+    files[entry.path().lexically_relative(root).string()] = entry_of(entry.path());
   }
   return files;
+}
+
+// An entry's kind for a message: a file by its size, as its bytes would bury the rest.
+std::string kind_of(const Entry& entry) {
+  if (!entry.contents.starts_with(kFile)) return entry.contents;
+  return "file of " + std::to_string(entry.contents.size() - kFile.size()) + " bytes";
+}
+
+// One line for each field in which the two entries under `name` differ.
+std::string entry_differences(const std::string& name, const Entry& expected, const Entry& found) {
+  std::ostringstream text;
+  if (found.contents != expected.contents) {
+    text << name << ": " << kind_of(found) << " instead of " << kind_of(expected);
+    if (found.contents.starts_with(kFile) && expected.contents.starts_with(kFile)) {
+      const auto at = std::mismatch(found.contents.begin(), found.contents.end(),
+                                    expected.contents.begin(), expected.contents.end());
+      // Counted from the file's first byte, behind the prefix that both have.
+      const auto matching = static_cast<std::size_t>(at.first - found.contents.begin());
+      text << ", different from offset " << matching - kFile.size();
+    }
+    text << "\n";
+  }
+  if (found.owner != expected.owner) {
+    text << name << ": owner " << found.owner << " instead of " << expected.owner << "\n";
+  }
+  if (found.group != expected.group) {
+    text << name << ": group " << found.group << " instead of " << expected.group << "\n";
+  }
+  if (found.mode != expected.mode) {
+    text << name << ": mode " << std::oct << found.mode << " instead of " << expected.mode
+         << std::dec << "\n";
+  }
+  if (found.links != expected.links) {
+    text << name << ": link count " << found.links << " instead of " << expected.links << "\n";
+  }
+  return text.str();
+}
+
+// What a failing comparison of two snapshots says; empty when they are equal.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+  std::string text;
+  for (const auto& [name, entry] : expected) {
+    const auto other = found.find(name);
+    text += other == found.end() ? name + ": missing\n"
+                                 : entry_differences(name, entry, other->second);
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.contains(name)) text += name + ": unexpected " + kind_of(entry) + "\n";
+  }
+  return text;
 }
 
 // Before each row's setup the dictionary holds these two words and the word list the three below.
@@ -183,10 +276,10 @@
 }
 
 // Captures by copy because the returned function lives on in the static table, long after the
-// arguments are gone. The "file " prefix must match what described() writes for an ordinary file,
-// or the snapshots could not be equal.
+// arguments are gone. Only the contents change, so the file that replaces the old one must have
+// its owner, group, mode and link count. A name that the snapshot lacks makes at() throw.
 std::function<void(Snapshot&)> becomes(const std::string& name, const std::string& bytes) {
-  return [=](Snapshot& files) { files[name] = "file " + bytes; };
+  return [=](Snapshot& files) { files.at(name).contents = kFile + bytes; };
 }
 
 const std::string kSameFile = "{dict} and {lex} are the same file";
@@ -617,6 +710,10 @@
   TempDir dir(disk.path.empty() ? fs::temp_directory_path() : utf8_path(disk.path));
   write_file(dir.file("QN.D02"), model_dictionary(kOldWords));
   write_file(dir.file("PERSONAL.LEX"), lines_of(kNewWords));
+  // Neither is the mode that a new file gets under the usual umask of 022, so a file that lost its
+  // mode shows in the snapshot.
+  fs::permissions(dir.file("QN.D02"), fs::perms(0640));
+  fs::permissions(dir.file("PERSONAL.LEX"), fs::perms(0604));
   // A row without a setup holds an empty function, and calling that would throw.
   if (row.setup) row.setup(dir);
   Launch launch = row.launch;
@@ -636,8 +733,8 @@
   for (const auto& argument : row.arguments) arguments.push_back(substituted(argument, dir));
   const ProgramRun run = run_viruvu(arguments, "y\n", launch);
   // Undoes mode 0555 of the write-protected directory, from which an ordinary user could not
-  // remove the files afterwards. Snapshots record no modes, so this does not disturb the
-  // comparison below.
+  // remove the files afterwards. A snapshot has no entry for the directory itself, so this does
+  // not disturb the comparison below.
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
 
   EXPECT_EQ(run.status, row.status) << run.out;
@@ -658,7 +755,8 @@
                          ? ""
                          : "viruvu: " + as_system_path(substituted(reason->second, dir)) + "\n");
 #endif
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  const Snapshot found = snapshot(dir.path());
+  EXPECT_TRUE(found == expected) << differences(expected, found);
   // Read-only files are left for the directory's removal.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     // Setting permissions follows links, so without this test the mode of /dev/zero or /dev/full
@@ -685,14 +783,6 @@
 
 #ifdef _WIN32
 constexpr const char* kNoModes = "Windows files have no POSIX owner, group or mode";
-#else
-// The word struct is needed because stat is also the name of a function. A failed lstat is
-// recorded but does not stop the test, and the caller then gets a structure of zeros.
-struct stat status_of(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status;
-}
 #endif
 
 // Who owns the file the run replaces, and its mode; or no file at all.
@@ -777,6 +867,70 @@
                            return c.option + (c.old_file ? "_old_" : "_new_") +
                                   (c.owner >= 0 ? "other_" : "own_") + std::to_string(info.index);
                          });
+
+// FileSafetyTest relies on the snapshots to show what a run changed, so these tests make the
+// changes by hand and look for them in the message.
+TEST(SnapshotTest, ShowsFilesThatChangedWentOrCame) {
+  TempDir dir;
+  write_file(dir.file("kept"), "same");
+  write_file(dir.file("changed"), "old words");
+  write_file(dir.file("removed"), "gone");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_TRUE(snapshot(dir.path()) == before);
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+  write_file(dir.file("changed"), "old wards");
+  fs::remove(dir.file("removed"));
+  fs::create_directory(dir.file("added"));
+  const Snapshot after = snapshot(dir.path());
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(differences(before, after),
+            "changed: file of 9 bytes instead of file of 9 bytes, different from offset 5\n"
+            "removed: missing\n"
+            "added: unexpected directory\n");
+}
+
+TEST(SnapshotTest, ShowsAChangedModeAndABrokenHardLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoModes;
+#else
+  TempDir dir;
+  const std::string dictionary = dir.file("QN.D02");
+  const std::string word_list = dir.file("PERSONAL.LEX");
+  write_file(dictionary, "words");
+  fs::create_hard_link(dictionary, word_list);
+  ASSERT_EQ(::chmod(dictionary.c_str(), 0640), 0);
+  const Snapshot before = snapshot(dir.path());
+
+  // Both names lead to the one file, so both show its new mode.
+  ASSERT_EQ(::chmod(dictionary.c_str(), 0600), 0);
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            "PERSONAL.LEX: mode 600 instead of 640\n"
+            "QN.D02: mode 600 instead of 640\n");
+  ASSERT_EQ(::chmod(dictionary.c_str(), 0640), 0);
+
+  // The same bytes and mode again, but in a file of its own.
+  fs::remove(word_list);
+  write_file(word_list, "words");
+  ASSERT_EQ(::chmod(word_list.c_str(), 0640), 0);
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            "PERSONAL.LEX: link count 1 instead of 2\n"
+            "QN.D02: link count 1 instead of 2\n");
+#endif
+}
+
+// Filled in by hand, since only the superuser could make this change to a file.
+TEST(SnapshotTest, TellsOwnerAndGroupApart) {
+  Snapshot expected;
+  expected["QN.D02"] = Entry{kFile + "words", kOtherOwner, kOtherOwner + 1, 0640, 1};
+  Snapshot found = expected;
+  found.at("QN.D02").owner = kOtherOwner + 1;
+  found.at("QN.D02").group = kOtherOwner;
+  EXPECT_FALSE(found == expected);
+  EXPECT_EQ(differences(expected, found),
+            "QN.D02: owner 1235 instead of 1234\n"
+            "QN.D02: group 1234 instead of 1235\n");
+}
 
 // On Windows a file another program holds open cannot be replaced; the old
 // one stays and the run reports its write error.
